bundleAt() on a desktop entry should report the program the entry really starts. Today it goes wrong for some valid entries. A quoted command path with spaces yields no executable, an entry that starts its program through env is described as env itself, and a relative command path ignores the entry's Path key. An entry without a usable program can also pick up unrelated files from the current directory. Such entries should yield the right executable and bundle. If no program can be found, the result should hold just the entry's path. Ordinary entries must keep their results.

bundleOfEntry asks g_app_info_get_executable for the command, passes it to g_find_program_in_path, canonicalises the result and hands it to bundleOf. That works for an Exec value such as "tool %U", where the first word is a plain name on PATH. The Exec key allows more than that, and the present code trusts one string to cover every form.

The first weak spot is quoting. As far as I know, GLib derives the string behind g_app_info_get_executable by cutting the Exec value at the first space, without regard to quotes. For the Exec value "/opt/My App/run" %U, with the quotes being part of the value, command is then a quotation mark followed by /opt/My. g_find_program_in_path finds nothing by that name, program is null, and executable becomes an empty path. The application is installed and runs, yet its bundle has no executable.

The second is env. For env GDK_SCALE=2 tool %U, command is env, so executable is probably /usr/bin/env. The entry is then combined with the bundle of env, and any dictionary or resources that belong to tool are missed. The interface promises the bundle of the program that the entry starts, and for a person that program is tool.

The third is a relative path. A desktop entry may set Path as its working directory and use ./run as its command. g_find_program_in_path resolves a name with a slash against the current directory of the calling process, which has nothing to do with the entry. With Path set to /opt/app, the lookup should be for /opt/app/./run, which canonicalises to /opt/app/run.

The last weak spot is what happens when nothing is found. The empty executable still goes to bundleOf, which derives folder and name from it, and both are empty too. The paths it searches are built from those two, so they probably become relative and can match a file in the current directory. Usually the call fails and value_or supplies a nearly empty BundleFiles, but the correct outcome should not depend on that. An entry without an Exec key, which D-Bus activation permits, gets there without any mistake by its author.

I want to start from the whole command line instead of GLib's shortened string. g_app_info_get_commandline returns it, and g_shell_parse_argv splits it with shell quoting. Trimming quotes from the existing command string would not work, because the part after the space is already lost. GLib is already used here, and glib::Ptr has a deleter for a gchar** vector, so ownership of the words is simple. In the quoted example the first word is now /opt/My App/run, and bundleOf gets that path.

Choosing the word gets its own small function, programWord. If the file name of the first word is not env, that word is returned, so a plain entry still looks up the same name. After env, the function skips assignments, the options that clear the environment, and -u or --unset together with the variable name that follows. The first remaining word is the program. For env GDK_SCALE=2 tool %U, the word GDK_SCALE=2 contains an equals sign and is skipped, tool is returned, and with tool installed in /usr/bin the executable is /usr/bin/tool.

env has further options, such as one that splits a string and one that changes the directory. I do not want to reimplement env, and guessing whether an unknown option takes an argument could select an argument as the program. On any other option programWord therefore falls back to env, which is the present result. The same happens when only assignments follow, or when -u is the last word. That last case needs care, because the loop must not step past the null pointer that ends the words.

programOf then resolves the word. Only a command with a slash is joined to Path, because a bare name has to be searched on PATH and must not turn into a file in the working directory. Joining with the path operator leaves an absolute command as it is, so an entry with both Path and an absolute command is unaffected. If Path is missing, a relative command is still resolved against the current directory, as it is now. A name behind env is looked up on this process's PATH, even if the entry assigns another one.

When programOf returns an empty path, bundleOfEntry returns at once with the entry as path and with the executable, resources and info missing. That fits the interface, where the path of a missing part is empty. I prefer a success to an Error here because the entry itself has loaded, and today's code also answers such an entry with a result. One visible difference follows: if env exists but the program behind it does not, the executable is now empty instead of env, which is more honest.

The existing failure for an entry that cannot be loaded stays in front of all this. GLib itself may reject some entries there, for example when the command is not installed; whether it honours Path in that check probably depends on its version, so the relative case helps only where GLib accepts the entry. The branch in bundleAt that selects entries by their .desktop extension does not change either, so a caller that passes the path of an executable is not affected. The comment on bundleOf should say that the path must not be empty, since its one caller that could break this no longer does.

Tests should write entries into a temporary folder and call bundleAt on them. One needs a quoted program path with a space, one needs env with an assignment and with -u NAME, and one needs env with an unsupported option, which must still give env. An entry without Exec should be tried with a .resources/Info.plist placed in the current directory, and its info must stay empty. A relative command with Path is worth a case too, once its behaviour on the oldest supported GLib has been checked. A plain entry should accompany them to pin down the unchanged result.

@@ -4,7 +4,10 @@
  * libexec, a <name>.resources folder, and last the .info_plist section inside the executable. The
  * first readable Info.plist also decides where the resources are. LinuxBundles applies this to the
  * running program, to a given file, or to the program a desktop entry starts. A folder counts as a
- * bundle only when it has Contents/Info.plist.
+ * bundle only when it has Contents/Info.plist. The program of a desktop entry is found from its whole
+ * command line: quotes are resolved, env and its assignments are passed over, and a relative path
+ * starts at the entry's Path. An entry whose program cannot be found gives a bundle with nothing but
+ * the entry's own path.
  */
 #include "corvane/platform/Bundles.h"
 
@@ -12,6 +15,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,7 @@
 }
 
 // The bundle of the executable at a path without symbolic links; its bytes are read from `image`.
+// The path must not be empty: the folders searched would then be relative to the current one.
 Result<BundleFiles> bundleOf(const fs::path& executable, const std::string& image) {
   const fs::path folder = executable.parent_path();
   const std::string name = executable.filename();
@@ -84,17 +89,60 @@
   return files;
 }
 
+// The word of a command line that names its program: the first one, or the one that env starts. The
+// words end with a null pointer, and there is at least one.
+const char* programWord(const char* const* words) {
+  if (fs::path(words[0]).filename() != "env") return words[0];
+  // For example, "env -u LANG GDK_SCALE=2 tool %U" starts tool.
+  for (const char* const* word = words + 1; *word; ++word) {
+    const std::string_view text(*word);
+    if (text == "-u" || text == "--unset") {
+      // The next word is the name of a variable, unless the command line ends here.
+      if (!*++word) break;
+      continue;
+    }
+    if (text == "-" || text == "-i" || text == "--ignore-environment" || text.starts_with("--unset=")) continue;
+    // Any other option may take an argument or change the meaning of the rest, so the search ends.
+    if (text.starts_with('-')) break;
+    // A word with an equals sign assigns a variable; the first one without it is the program.
+    if (text.find('=') == std::string_view::npos) return *word;
+  }
+  // No program was recognised behind env, so env itself counts as the program.
+  return words[0];
+}
+
+// The path, without symbolic links, of the program that a desktop entry starts; empty if the entry
+// names none or if it cannot be found.
+fs::path programOf(GDesktopAppInfo* entry) {
+  // g_app_info_get_executable is of no use here: it does not respect quotes, so a path that
+  // contains spaces would be cut off.
+  const char* const line = g_app_info_get_commandline(G_APP_INFO(entry));
+  gchar** split = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &split, nullptr)) return {};
+  const glib::Ptr<gchar*> words(split);
+  std::string command = programWord(words.get());
+  // A bare name is searched on PATH. A path such as ./run is relative to the entry's working folder;
+  // an absolute path is not changed by joining the two.
+  if (command.find('/') != std::string::npos) {
+    const glib::Ptr<gchar> folder(g_desktop_app_info_get_string(entry, "Path"));
+    if (folder) command = fs::path(folder.get()) / command;
+  }
+  const glib::Ptr<gchar> program(g_find_program_in_path(command.c_str()));
+  std::error_code ignored;
+  return program ? fs::canonical(program.get(), ignored) : fs::path();
+}
+
 // The bundle of the program that a desktop entry starts, as far as it can be determined.
 Result<BundleFiles> bundleOfEntry(const fs::path& entry) {
   std::error_code ignored;
   const glib::Ptr<GDesktopAppInfo> info(
       fs::is_regular_file(entry, ignored) ? g_desktop_app_info_new_from_filename(entry.c_str()) : nullptr);
   if (!info) return failure("bundle", 0, entry.string() + " is not the desktop entry of an installed application");
-  const char* const command = g_app_info_get_executable(G_APP_INFO(info.get()));
-  const glib::Ptr<gchar> program(command ? g_find_program_in_path(command) : nullptr);
-  const fs::path executable = program ? fs::canonical(program.get(), ignored) : fs::path();
-  // When the command is not on PATH, the executable is empty. If bundleOf fails, only the
-  // executable is kept. In every case the entry itself becomes the bundle's path.
+  const fs::path executable = programOf(info.get());
+  // Without a program there is nothing to search beside, so only the entry itself is known.
+  if (executable.empty()) return BundleFiles{entry, {}, {}, std::nullopt};
+  // If bundleOf fails, only the executable is kept. In every case the entry itself becomes the
+  // bundle's path.
   BundleFiles files = bundleOf(executable, executable).value_or(BundleFiles{{}, executable, {}, std::nullopt});
   files.path = entry;
   return files;
@@ -148,7 +196,8 @@
     if (error) return failure("posix", error.value(), path + ": " + error.message());
     if (!fs::is_directory(found, error)) {
       // The extension is judged on the name as given, without following links, so a link named
-      // x.desktop counts as an entry. Any other file is taken as an executable.
+      // x.desktop counts as an entry. Any other file is taken as an executable. The bundle of an
+      // entry has an empty executable when its program cannot be found.
       const fs::path named = fs::absolute(path, error).lexically_normal();
       return named.extension() == ".desktop" ? bundleOfEntry(named) : bundleOf(found, found);
     }
